The coverage scenes accept only calls whose extent is non-empty, so calls that paint nothing go unchecked. Cover a shadowed quad of no width, text outside its clip, and a clip push and pop. An extent reported there would cause needless repaints.

Every recorded call of a scene currently has to satisfy `EXPECT_FALSE(extent.empty())` before its spilled pixels are counted. That check is useful, because it stops a drawing call from passing merely because its extent is missing. It also means that a `Scene`, which is just a name and a `draw` function, has no way to describe a call whose correct extent is empty. Yet `call_extent` promises an empty extent for a clip push or pop, and `quad_extent` promises one for a quad without area.

I give `Scene` a flag, `paints`, which is true by default, and compare `extent.empty()` with its negation. Existing scenes need no change and keep exactly the requirement they have now. A separate test would have to repeat the recording and the loop over calls, whereas here the new scenes also go through the `spilled_pixels` check. That second check matters: for an empty extent the helper inspects device pixels 0 to 64 on both axes and counts every touched pixel as spilled, so it catches a canvas that paints where the extent says nothing is painted.

Two example inputs show the difference. For `push_clip({5.3f, 4.7f, 20, 20})` the extent is empty, so the present expectation would fail on a correct result; with `paints` false, true is compared with true and the check passes. For the "mitre joins" scene, `extent.empty()` must still be false, since the flag keeps its default.

The position of the new scenes matters, because anything beyond 64 device pixels would escape the helper. I therefore keep them within about 32 logical pixels, which still fits at scale 2. The quad has width 0 but a visible shadow, so an extent that forgets to drop the shadow fails. The text starts at x 18 while its clip ends at x 12, a gap that should be wide enough for the anti-aliasing fringe not to bridge it.

@@ -19,6 +19,8 @@
 struct Scene {
   std::string name;
   std::function<void(Painter&)> draw;
+  // False when none of the calls paints anything: their extents must then be empty.
+  bool paints = true;
 };
 
 // The radius goes to all the corners and the border is white. The defaults leave radius and border
@@ -100,6 +102,20 @@
       {"mitre joins", [](Painter& p) { p.draw_geometry(strokes(LineCap::Butt, LineJoin::Miter, 4), {5.3f, 4.7f}); }},
       {"a cached face and its text", [=](Painter& p) { p.draw_geometry(cached, {12.4f, 9.5f}); }},
       {"a fill larger than its frame", [=](Painter& p) { p.draw_geometry(overflowing.geometry(), {30.7f, 20.2f}); }},
+      // The rest paint nothing. They stay within about 32 logical pixels, so that at scale 2 a stray
+      // pixel still falls in the 64 device pixels spilled_pixels looks at for an empty extent.
+      {"a shadowed quad of no width", [](Painter& p) {
+         p.fill_quad(quad({12.3f, 10.6f, 0.0f, 12}, 0, {Color::black(), 2.5f, 2.5f, 3.0f}), Color::white());
+       }, false},
+      {"a text outside its clip", [](Painter& p) {
+         TextRecord hidden = text_at("Tx", {18, 16}, HorizontalAlignment::Left, kGeist, 12);
+         hidden.clip = Rect{2, 4, 10, 20};
+         p.draw_text(hidden);
+       }, false},
+      {"a clip with nothing drawn in it", [](Painter& p) {
+         p.push_clip({5.3f, 4.7f, 20, 20});
+         p.pop_clip();
+       }, false},
   };
 }
 
@@ -118,8 +134,8 @@
       SCOPED_TRACE(scene.name + " at " + std::to_string(scale));
       for (const RecordingPainter::Call& call : recording.calls()) {
         const DeviceRect extent = call_extent(call, extents, scale);
-        // Keeps a call that paints nothing from passing with zero spilled pixels.
-        EXPECT_FALSE(extent.empty());
+        // An empty extent is right for a call that paints nothing and wrong for any other.
+        EXPECT_EQ(extent.empty(), !scene.paints);
         EXPECT_EQ(spilled_pixels(call, extent, scale, shared_text_engine(), caches_), 0);
       }
     }
